The server benchmark times findEntryForCookie only once the entries are cached. The pass that reads each entry from the database for the first time runs untimed, so its cost appears nowhere in the output. That is the look-up where a server project probably differs most from a project file, and a slowdown there would go unnoticed. Please report the median time of the first look-ups for the project file and for the server, with their ratio. It is for information, so set no limit on it. The cached look-up and import figures should keep their meaning and their wording.

lookupMedianNs makes two passes over the materials. The first calls SystemCache::findEntryForCookie once per cookie and only checks that an entry comes back; its comment says that these look-ups are answered from the database. The second makes kLookups random look-ups, times each one and returns the median. Only the second pass leaves a number behind, so the benchmark compares how fast two caches answer and says nothing about how long it takes to fill them.

That gap matters for this comparison in particular. A cached answer probably costs about the same on both sides, whereas a first look-up on a server project has to go through a PostgreSQL connection instead of reading an SQLite file. Suppose a first look-up takes 20 000 ns on the file and 150 000 ns on the server. Today the output is the same as if both took 20 000 ns. With the new figure it shows both medians and a ratio of 7.50.

The work to be measured is already being done, so I only need to put a clock around it. I turn the first pass into firstLookupMedianNs, which keeps one time per material, and leave lookupMedianNs with the random cached look-ups. I could instead time the whole first pass and divide by the number of entries, but that gives a mean, and a single slow look-up, such as one that has to open a connection, would pull it up. A median sits better beside the cached figure, because both then describe a typical look-up.

Both passes now need the same two steps, so each step gets a small helper. lookupNs reads the clock, calls findEntryForCookie, reads the clock again and aborts when there is no entry. The check stays outside the timed span, as it is in the present timed loop. The random index is computed before lookupNs is entered, so the generator stays outside the timed span too. The seed is still 7, so both sides still look up the same sequence of cookies.

The median helper takes the vector and uses the element at size / 2 after nth_element. For the cached pass that is index 100 000 of 200 000 times, exactly the element chosen now. For the first pass it is index 50 000, because measure exits unless there are 100 000 materials. With an even count this is the upper of the two middle values: 400, 100, 300 and 200 give 300. The present code follows the same rule, so the two look-up medians are taken alike. The vector is never empty in either use.

The split adds one dependency that used to be hidden inside a single function: the cached figure is only right if the first pass has already run. In measure I therefore call firstLookupMedianNs directly before lookupMedianNs and say in a comment that the order matters. Both calls come after setupSeconds is taken and before the project is closed, so the set-up time does not grow. The added clock reads and the stored times fall in the first pass, which is over before the cached timing begins.

In the output I add a separate block between the cached look-up ratio and the import figures, and leave the existing lines as they are. Its ratio line says that no limit is set, because the other look-up ratio states a wanted value and a reader could otherwise look for one here. The comment at the top of the program speaks of two ratios, and the one above Figures says that measure fills in three fields. Both would become false, so I correct them, and the comment on kLookups now says that it counts the cached look-ups.

A benchmark has no fixed numbers to assert, so a run is the check. Both sides should print a first look-up median above zero, and I expect it to be higher than the cached median on the same side. If it is not, the entries were probably in the cache before the first pass, and the new figure would not measure database reads. The cached medians should stay in the range they had before.

@@ -3,8 +3,9 @@
 // entries, served from the seat's cache after the first look-up, and the import of 1000
 // small files one at a time (ProjectImporter::importFile, linked in place). Starts a
 // server of its own (fsync on, as the file's commits are) in a temporary folder. Prints
-// each figure and the two ratios: look-up median server/file (at most 2 wanted) and
-// import rate server/file (at least 0.5 wanted).
+// each figure and three ratios server/file: the cached look-up median (at most 2 wanted),
+// the median of the first look-ups, which read the database (no limit), and the import
+// rate (at least 0.5 wanted).
 #include "host/core/Strings.h"
 #include "host/project/DiskManager.h"
 #include "host/project/EditManager.h"
@@ -33,13 +34,14 @@
 // material cookies; measure exits if the count differs.
 constexpr int kClips = 20000;
 constexpr int kSoundChannels = 4; // 5 material entries a clip: 100 000 in all
-// The number of timed look-ups. The median sits at index kLookups / 2 = 100 000.
+// The number of timed look-ups from the cache. The median sits at index kLookups / 2 = 100 000.
 constexpr int kLookups = 200000;
 constexpr int kImports = 1000;
 
-// The results for one side (project file or server). measure fills in all three fields.
+// The results for one side (project file or server). measure fills in all four fields.
 struct Figures {
     double setupSeconds = 0;
+    double firstLookupMedianNs = 0;
     double lookupMedianNs = 0;
     double importPerSecond = 0;
 };
@@ -75,25 +77,39 @@
     return materials;
 }
 
+// nth_element puts at the middle index the value a full sort would put there, which is the
+// median. This costs less than sorting all the times. Reorders times, which must not be empty.
+double median(std::vector<double>& times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The time of one look-up. A missing entry aborts, because timing failed look-ups would mean
+// nothing.
+double lookupNs(const Cookie& c) {
+    auto start = Clock::now();
+    auto entry = SystemCache::findEntryForCookie(c);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (!entry) std::abort();
+    return ns;
+}
+
+// The first look-up of each entry: from the database. Afterwards every entry has been loaded once.
+double firstLookupMedianNs(const std::vector<Cookie>& materials) {
+    std::vector<double> times;
+    times.reserve(materials.size());
+    for (const Cookie& c : materials) times.push_back(lookupNs(c));
+    return median(times);
+}
+
+// Look-ups served from the cache, provided firstLookupMedianNs has loaded the entries before.
 double lookupMedianNs(const std::vector<Cookie>& materials) {
-    // This untimed pass loads every entry once. The timed loop then measures only look-ups served
-    // from the cache. A missing entry aborts, because timing failed look-ups would mean nothing.
-    for (const Cookie& c : materials) // the first look-up of each: from the database
-        if (!SystemCache::findEntryForCookie(c)) std::abort();
     // The fixed seed makes both sides look up the same sequence of cookies.
     std::mt19937 rng(7);
     std::vector<double> times(kLookups);
-    for (double& t : times) {
-        const Cookie& c = materials[rng() % materials.size()];
-        auto start = Clock::now();
-        auto entry = SystemCache::findEntryForCookie(c);
-        t = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (!entry) std::abort();
-    }
-    // nth_element puts at the middle index the value a full sort would put there, which is the
-    // median. This costs less than sorting all 200 000 times.
-    std::nth_element(times.begin(), times.begin() + kLookups / 2, times.end());
-    return times[kLookups / 2];
+    for (double& t : times) t = lookupNs(materials[rng() % materials.size()]);
+    return median(times);
 }
 
 // Writing the kImports small source files is left out of the timing. The clock covers building the
@@ -128,6 +144,8 @@
     const std::vector<Cookie> materials = fill();
     if (materials.size() != size_t(kClips * (1 + kSoundChannels))) std::exit(1);
     f.setupSeconds = seconds(start);
+    // In this order: the first look-ups fill the cache that the second figure measures.
+    f.firstLookupMedianNs = firstLookupMedianNs(materials);
     f.lookupMedianNs = lookupMedianNs(materials);
     EditManager::closeProject();
     // The imports go into a project of their own, so that both start alike.
@@ -171,6 +189,11 @@
     // For example, 900 ns on the server against 500 ns on the file gives 1.80, which is within the
     // wanted 2.
     std::printf("  ratio server/file %.2f (at most 2 wanted)\n", server.lookupMedianNs / file.lookupMedianNs);
+    std::printf("findEntryForCookie, first look-up of each entry, from the database (median of %d):\n",
+                kClips * (1 + kSoundChannels));
+    std::printf("  project file    %8.0f ns\n", file.firstLookupMedianNs);
+    std::printf("  server project  %8.0f ns\n", server.firstLookupMedianNs);
+    std::printf("  ratio server/file %.2f (no limit set)\n", server.firstLookupMedianNs / file.firstLookupMedianNs);
     std::printf("import of %d files, linked in place:\n", kImports);
     std::printf("  project file    %8.1f files/s\n", file.importPerSecond);
     std::printf("  server project  %8.1f files/s\n", server.importPerSecond);
